The played-key tests use a stand-in MIDI device that records every word, whatever handle the word is sent on and whether or not the device is open. If the game sent its notes on a wrong handle, or after closing the device, a real device would stay silent while these tests still passed. The stand-in should accept words only on the handle it gave out, and only while that handle is open. Tests on the played-keys fixture should fail when a word goes anywhere else, including tests that expect silence. The stand-in's own behaviour should be covered too.

Rig stands in for the MIDI device by overriding midiOutOpen, midiOutShortMsg and midiOutClose. Opening writes 7 into the caller's handle and returns 0. midiOutShortMsg leaves its first parameter unnamed, pushes the word onto words and returns 0. midiOutClose also ignores its handle and returns 0. The comment above these functions says openly that every word is recorded whatever the handle.

That makes the stand-in more forgiving than the interface it implements. MidiOutput has a result code for this case, kMidiInvalidHandle, and Velmora keeps the handle it was given in midiOutHandle_. Suppose a mistake left that member at its initial 0 and a press of middle C went out as midiOutShortMsg(0, 0x00643C9D). Today the word lands in words and the call returns 0, so a test that compares sent() with kMiddleCOn passes although a real device would play nothing. The same happens with a word sent on handle 7 after midiOutClose(7), because closing leaves no trace in Rig.

The cause is that Rig has no notion of an open device, so I give it one. An optional handle suits this better than a plain number with 0 meaning closed: 0 is what a caller holds before opening, and a plain number would make a word on handle 0 match a closed device. An empty optional compares unequal to every handle, so a single comparison covers both the wrong handle and the closed device. The file already includes the optional header.

Refusing a misdirected word is not enough by itself. The MidiOutput header says the keyboard ignores result codes, so returning kMidiInvalidHandle changes nothing that the game does. A test that expects kMiddleCOn would then fail because the word is missing from words, which is right. A test that expects no words at all, though, would pass even if the game had sent some on a wrong handle. I therefore keep refused words in a second list, strayWords, and have the fixture check in TearDown that it is empty. Comparing the list with an empty vector, rather than calling empty(), makes a failure print the words that went astray.

I also consider putting an EXPECT_EQ on the handle directly inside midiOutShortMsg. That would be shorter, but the stand-in could then not be shown refusing a word without failing the very test that shows it. With a list, the refusal is ordinary data that one test can provoke and the fixture can forbid.

With the new behaviour, the word 0x00643C9D on handle 0 goes to strayWords, words stays empty and the call returns kMidiInvalidHandle. On handle 7 after opening, the same word goes to words and the call returns kMidiOk, which is the 0 returned today. Closing with handle 8 is refused and leaves the device open, while closing with 7 empties the optional, so a later word on 7 is refused. Opening still always succeeds with 7, because failure to open is a separate matter from where the words go.

The fixture calls Form_Load in SetUp, and its comment says that this opens the MIDI output, so the fixture's tests start with an open device. Velmora most likely passes midiOutHandle_ with every word, in which case the existing expectations hold unchanged. I make no claim about when Velmora closes the device: that depends on its unload code, which would have to be checked first. A Rig that a test builds for itself is outside the TearDown check, since that check looks at the fixture's own rig.

The stand-in needs a test of its own, because otherwise nothing shows that it can refuse at all. That test uses a bare Rig without Form_Load and sends words before opening, on the right handle, on the handle plus one, and after closing. It also tries to close the wrong handle. It pins each result code and then both lists: one kMiddleCOn in words, and one kMiddleCOn followed by two kMiddleCOff in strayWords. Since the file now names the result codes itself, it should include the MIDI output interface directly.

@@ -16,6 +16,7 @@
 
 #include "core/clock_random.h"
 #include "core/computer_keys.h"
+#include "core/interfaces/midi_output.h"
 #include "core/midi_words.h"
 #include "core/note_model.h"
 #include "core/velmora.h"
@@ -99,6 +100,8 @@
 // The game with recording stand-ins: the notes sent, and MIDI sources as a test sets them.
 struct Rig : MidiOutput, SoundSystem, PictureFiles, ScoreStorage, SettingsStore, MidiInput {
   std::vector<uint32_t> words;
+  std::vector<uint32_t> strayWords;    // refused: sent on a handle that was not open
+  std::optional<uint32_t> openHandle;  // none while the device is closed
   std::vector<MidiSource> found{{1, "Quavix", true}, {2, "piano", true}};
   PlayerSettings kept;
   std::vector<bool> musicOn;
@@ -110,11 +113,26 @@
 
   explicit Rig(PlayerSettings start = {}) : kept(start) {}
 
-  // Opening always succeeds, with handle 7. midiOutShortMsg records every word whatever the
-  // handle.
-  uint32_t midiOutOpen(uint32_t* handle, uint32_t) override { return *handle = 7, 0; }
-  uint32_t midiOutShortMsg(uint32_t, uint32_t word) override { return words.push_back(word), 0; }
-  uint32_t midiOutClose(uint32_t) override { return 0; }
+  // Opening always succeeds, with handle 7. A word counts as sent only on the open handle; any
+  // other is refused and kept apart, since the game ignores the result code.
+  uint32_t midiOutOpen(uint32_t* handle, uint32_t) override {
+    *handle = 7;
+    openHandle = *handle;
+    return kMidiOk;
+  }
+  uint32_t midiOutShortMsg(uint32_t handle, uint32_t word) override {
+    if (openHandle != handle) {
+      strayWords.push_back(word);
+      return kMidiInvalidHandle;
+    }
+    words.push_back(word);
+    return kMidiOk;
+  }
+  uint32_t midiOutClose(uint32_t handle) override {
+    if (openHandle != handle) return kMidiInvalidHandle;
+    openHandle.reset();
+    return kMidiOk;
+  }
   bool setUpAudio() override { return true; }
   void setMusicOn(bool on) override { musicOn.push_back(on); }
   void setNoteNameLanguage(Language) override {}
@@ -142,11 +160,28 @@
 constexpr uint32_t kMiddleCOn = 0x00643C9D;
 constexpr uint32_t kMiddleCOff = 0x00643C8D;
 
+// The stand-in device itself: it takes words from its opening to its closing, on its own handle.
+TEST(RigMidiOutput, TakesWordsOnlyOnItsOpenHandle) {
+  Rig rig;
+  uint32_t handle = 0;
+  EXPECT_EQ(rig.midiOutShortMsg(handle, kMiddleCOn), kMidiInvalidHandle);
+  EXPECT_EQ(rig.midiOutOpen(&handle, 0), kMidiOk);
+  EXPECT_EQ(rig.midiOutShortMsg(handle, kMiddleCOn), kMidiOk);
+  EXPECT_EQ(rig.midiOutShortMsg(handle + 1, kMiddleCOff), kMidiInvalidHandle);
+  EXPECT_EQ(rig.midiOutClose(handle + 1), kMidiInvalidHandle);
+  EXPECT_EQ(rig.midiOutClose(handle), kMidiOk);
+  EXPECT_EQ(rig.midiOutShortMsg(handle, kMiddleCOff), kMidiInvalidHandle);
+  EXPECT_EQ(rig.words, std::vector<uint32_t>{kMiddleCOn});
+  EXPECT_EQ(rig.strayWords, (std::vector<uint32_t>{kMiddleCOn, kMiddleCOff, kMiddleCOff}));
+}
+
 struct PlayedKeysTest : ::testing::Test {
   Rig rig;
   // Each test starts from the window's start-up, so the settings come from the store and the MIDI
   // output is opened.
   void SetUp() override { rig.velmora.Form_Load(); }
+  // No test may send a word that a real device would refuse, even one that expects silence.
+  void TearDown() override { EXPECT_EQ(rig.strayWords, std::vector<uint32_t>{}); }
   bool middleCHeld() { return rig.velmora.playedKeys().isHeld({false, 16}); }
   int score() { return rig.velmora.state().scores[rig.velmora.state().scoreSlot]; }
 };
